Several tests in the graphic formats suite change process-wide state: the format registry, the library's clipboard-format list, or the allocation watch. Each of them restores that state only in a statement near the end of its work. If a fatal check fails or an exception escapes first, the test format classes stay registered, the bitmap clipboard pair stays missing, or the watch stays on, and later tests can fail for reasons of their own. Make these tests put that state back however they end, so that one failure stays one failure. Keep the existing checks as they are.

The weakness is in how these tests clean up. They change state that belongs to the whole test process, and they undo the change in an ordinary statement further down. That statement runs only if control reaches it. In googletest a failed ASSERT returns from the test body, and an exception that escapes unwinds it, so in both cases the restoring statement is skipped. The test that failed is reported properly, but the tests after it start from a state that nobody intended.

The long-name test shows this plainly. It registers TFmtLongName under "kwlong", loads the bytes into a reader, and unregisters the class after the comparison. Suppose a regression makes that Load throw EInvalidGraphic. Under the present lines KwUnRegisterFormatGraphic is never reached, so KwFindGraphicFileExt(L"kwlong") still answers TFmtLongName for the rest of the run. Under the new lines the unregistering runs while the exception unwinds, and the same lookup answers nullptr again.

The clipboard test does more harm, because it takes away something that the library itself relies on. It removes TBitmap from the list that KwGetClipboardFormats returns, reads the clipboard once, and then registers the pair for CF_BITMAP again. If that read throws, the shared list has no bitmap pair from then on, and FindFormat(Word(CF_BITMAP)) gives nullptr where it should give TBitmap. A later test that takes a bitmap from the clipboard would then fail without any fault of its own. With the change, the pair is back as soon as the block that needs it missing ends, whichever way it ends.

The other two places have the same shape. The registry test registers its own classes and has a fatal check before its unregistering, so a failure there leaves "kwt" and the other test extensions in the registry. The fuzz test sets GWatchAllocations to true before its 1500 rounds. An exception that the rounds do not catch, such as std::bad_alloc from an absurd size, would leave the watch recording for every later test. That costs less than a missing clipboard pair, but it is the same mistake and it needs the same cure.

I use a small scope object that runs an action in its destructor, because a destructor covers normal completion, an early return and unwinding alike. Turning the fatal checks into EXPECT would weaken them, and it would do nothing about exceptions. A fixture with TearDown would also run after a failure, but it would separate each restoration from the change it undoes, and these tests touch three different kinds of state. One object that takes a std::function serves all of them, and it can stand right beside the change.

Where the timing of the restoration matters, I limit it with a block. The clipboard test reads the bitmap again straight after the pair returns, so the guard has to end before that read. In the long-name test the class is unregistered before the part about stored lengths above 63, and a block keeps that order. The reader has to move in front of the block, because the later part still uses it. In the registry test the explicit unregistering is itself what is being tested, so it stays. The guard then unregisters the same classes a second time, which should do nothing, since KwUnRegisterFormatGraphic is declared to remove every registration of exactly that class and none is left.

One limit follows from using a destructor. It is implicitly noexcept, so an action that throws would end the process. Unregistering a class, adding a pair to a list and storing to an atomic are unlikely to throw. Emptying the system clipboard is another matter, since another program may hold it open, so I keep that out of the guards and leave the clipboard's contents outside this change.

No new test is needed, because the existing checks already pin the behaviour on the normal path: the null result while the pair is missing, the painted bitmap after it returns, and the unchanged graphic for the cut name. The failure path can be checked by hand, by making one of these tests throw for a moment and confirming that the tests after it still pass. I expect the results of a passing run to stay as they are.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "core/Kwformatgraphics.h"
 #include "host/Bitmap.h"
@@ -124,6 +126,20 @@
       ASSERT_EQ(ColorToRGB(bmp->Canvas()->Pixels(x, y)), KwRGB(40 * x, 80 * y, 200 - 10 * x)) << x << "," << y;
 }
 
+// Runs an action when its scope ends, also after a failed ASSERT or while an exception unwinds, so
+// a test's change to process-wide state does not reach the tests after it. The action must not
+// throw.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
+
 // Loads through a fresh TBytesStream; any exception from LoadFromStream reaches the caller.
 void Load(TKwPicture& picture, const TBytes& bytes) {
   TBytesStream s(bytes);
@@ -186,6 +202,11 @@
   const TClass first = TFmtTestGraphic::StaticClass();
   const TClass second = TFmtTestOther::StaticClass();
   const TClass derived = TFmtTestDerived::StaticClass();
+  // The test unregisters all three itself further down; this covers the ASSERT before that, which
+  // returns with them still registered.
+  const TAtScopeEnd cleanup([&] {
+    for (const TClass graphicClass : {first, second, derived}) KwUnRegisterFormatGraphic(graphicClass);
+  });
   // "kwt" is registered twice, and the earlier entry wins; first also gets a second extension,
   // "kwu".
   KwRegisterFormatGraphic(L"kwt", L"First", first);
@@ -263,11 +284,13 @@
 
   // Without the list's bitmap pair nothing is taken, though the host picture knows the data.
   TKwClipFormats* list = KwGetClipboardFormats();
-  // This changes the library's shared list; the bitmap pair is registered again before the test
-  // ends, so later tests still find it.
-  list->Remove(TBitmap::StaticClass());
-  EXPECT_EQ(KwGraphicFromClipboard().get(), nullptr);
-  KwRegisterClipBoardFormat(Word(CF_BITMAP), TBitmap::StaticClass());
+  {
+    // This changes the library's shared list; the bitmap pair is registered again when the block
+    // ends, even if the read throws, so later tests still find it.
+    list->Remove(TBitmap::StaticClass());
+    const TAtScopeEnd restore([] { KwRegisterClipBoardFormat(Word(CF_BITMAP), TBitmap::StaticClass()); });
+    EXPECT_EQ(KwGraphicFromClipboard().get(), nullptr);
+  }
   ExpectPainted(KwGraphicFromClipboard().get());
   EXPECT_EQ(list->FindGraphicClass(TBitmap::StaticClass()), Word(CF_BITMAP));
 
@@ -419,14 +442,16 @@
   EXPECT_EQ(String(bytes.begin() + 1, bytes.begin() + 64), String(KLongName).substr(0, 63));
   EXPECT_EQ(bytes[64], 1) << "the bitmap header follows the cut name";
 
-  // The cut name is no registered class: the picture is left alone.
-  KwRegisterFormatGraphic(L"kwlong", L"Long", TFmtLongName::StaticClass());
   TKwPicture reader;
   reader.SetGraphic(&bmp);
-  TGraphic* before = reader.Graphic();
-  Load(reader, bytes);
-  EXPECT_EQ(reader.Graphic(), before);
-  KwUnRegisterFormatGraphic(TFmtLongName::StaticClass());
+  {
+    // The cut name is no registered class: the picture is left alone.
+    KwRegisterFormatGraphic(L"kwlong", L"Long", TFmtLongName::StaticClass());
+    const TAtScopeEnd cleanup([] { KwUnRegisterFormatGraphic(TFmtLongName::StaticClass()); });
+    TGraphic* before = reader.Graphic();
+    Load(reader, bytes);
+    EXPECT_EQ(reader.Graphic(), before);
+  }
 
   // A stored length above 63 clears the picture and reads nothing more.
   int changes = 0;
@@ -552,6 +577,8 @@
   std::mt19937 random(20261207);
   int loaded = 0, refused = 0;
   GLargestAllocation = 0;
+  // Turns the watch off even when an exception that the rounds do not catch ends the test.
+  const TAtScopeEnd unwatch([] { GWatchAllocations = false; });
   GWatchAllocations = true;
   for (int round = 0; round < 1500; ++round) {
     const size_t pick = random() % seeds.size();
